The mark and variation fields can refuse a text in two ways: with the conversion message, or with "Invalid value in" followed by the field's caption. The tests barely check the second way. No case gives the variation field a number outside -180 to 180, nor the seconds format a bad part in a mark field, and just one caption is ever passed. A reader that named the wrong field would go unnoticed. Please cover these refusals, the two accepted ends of the variation range, and the plain-degrees mark field, which quotes its text instead.

The field readers have two kinds of refusal, and the user sees both in an error box. A text that is no number gives the conversion message, which quotes the text. A text that the field cannot take gives "Invalid value in <field>". The header promises this second form for a variation beyond 180 degrees either way, and for an unreadable part of a mark in the two colon formats. The caption is the useful part of that message, because the calculator has several fields and a part such as "abc" does not say where it was typed.

The tests have little hold on that second form. The variation refusal in the `refusals` table, "ー１.５", is a conversion failure, so it says nothing about the range. The mark readers in that test share one caption, "LEE mk LAT". An implementation that always wrote "LEE mk LAT" would therefore pass, and so would a variation reader that accepted 360.

Part of the cause is the helper at the top. By its own comment, `ConversionMessage` returns the message of an `EConvertError`, and any other exception escapes and fails the test. `ThrowInvalidValue` is declared to throw `std::runtime_error`, which is a base of `EConvertError` and not the reverse. A case for "180.5" written with `ConversionMessage` would therefore probably end in an escaped exception instead of a comparison. The `refusals` loop gets round this with its own try block that catches `std::exception`.

I could widen `ConversionMessage` to catch `std::exception`, but that would loosen the tests that use it. They currently fail if a reader throws the right text in the wrong class, and I want to keep that. Copying the try block into each new test would also work, but it would repeat the same few lines. A second helper, `RefusalMessage`, is the better choice: it has the same shape and the same "no error" result, but it catches every `std::exception`. Its comment says why both exist, so that nobody merges them later.

With that helper in place, the hand-written try block in the `refusals` loop has no reason to stay. Today, if `r.read` returns normally, the loop records a failure with the text "read". With `RefusalMessage` the result is "no error", which differs from each expected message, so the comparison fails just as surely and also shows what was expected. For "ー１.５" both versions compare "'ー１.５' is not a valid floating point value" with the same text, so the check is no weaker. The comment above the loop mentions catching `std::exception`, so it has to name the helper instead.

For the variation field I test both ends and a little past them. "180" and "-180" must read as 180 and -180, because the header gives the range as from -180 to 180. "180.5", "-180.5" and "360" must give "Invalid value in MagVar.". I write that text out in full instead of building it from `kVariationField`, so that an accidental change to the caption shows up too. I leave out values such as 180.0000001. The result is rounded to 32 bits, and the header does not say whether the range is checked before or after that rounding, so a test there would fix something that nobody has promised.

One more variation case keeps the two kinds apart. "7:30" is a mistake someone could make after filling in a mark in degrees and minutes, but the variation field takes a plain number. It must give "'7:30' is not a valid floating point value" and not the field's name. Without this case, a reader that turned every failure into the field message would satisfy the range checks of the new test.

For the mark fields I pass two captions, "LEE mk LAT" and "LEE mk LONG", through the same texts. "35.5:30" fails on the degrees and "35:abc" on the minutes. "35:4.5:22" fails on the minutes of the seconds format, and "35:41:nan" on its seconds. Each must give "Invalid value in " followed by the caption passed in, so a fixed or swapped name cannot pass. In plain degrees, "35:30" is one unreadable number, and the message quotes it whatever the caption is.

I do not add a case such as "35:70" to the mark fields. The header says that minutes of 60 or more raise `EConvertError` in the parser, so the field message probably follows there as well. However, it describes the field message for a part that does not read, and 70 does read as a number. I prefer to stay with parts that clearly fall under that sentence.

Little else has to change. The new helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the fields' refusals. No reader changes its behaviour: the new checks only hold the program to what its headers already state.

@@ -1,6 +1,8 @@
 // Reading typed numbers and marks in the three formats, and writing computed
-// marks and numbers back, in a locale with "." and one with ",".
+// marks and numbers back, in a locale with "." and one with ",". Also the
+// messages with which the mark and variation fields refuse a text.
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,19 @@
 // kGerman, whose separator is ",".
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Runs `read` and returns the message of whatever exception it throws, or "no error" when nothing
+// is thrown. It serves the field readers: they refuse a text with the conversion message or with
+// "Invalid value in <field>", and the latter need not be an EConvertError, the only class that
+// ConversionMessage below catches.
+std::string RefusalMessage(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Runs `read` and returns the EConvertError's message, or "no error" when nothing is thrown, so
 // one string comparison covers both outcomes; any other exception escapes and fails the test.
@@ -151,15 +166,10 @@
       {magVar, "ー１.５", "'ー１.５' is not a valid floating point value"},
   };
   // Degrees and variation refusals carry the conversion message quoting the typed text, while the
-  // degrees-and-minutes reader names its field. Catching std::exception takes both.
+  // degrees-and-minutes reader names its field. RefusalMessage takes both.
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.typed);
-    try {
-      r.read(QString::fromUtf8(r.typed), kJapanese);
-      ADD_FAILURE() << "read";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), r.message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { r.read(QString::fromUtf8(r.typed), kJapanese); }), r.message);
   }
 }
 
@@ -226,6 +236,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ConversionMessage([&] { ReadCoordinate(c.format, QString::fromUtf8(c.text), kJapanese); }),
               c.message);
+  }
+}
+
+// In the colon formats a part that does not read gives "Invalid value in <field>" with the caption
+// that was passed in; two captions show that the name is not a fixed one. The Degrees format keeps
+// the conversion message, which quotes the whole text.
+TEST(ReadMarkField, ColonFormatsNameTheFieldAndDegreesQuoteTheText) {
+  const auto message = [](CoordinateFormat format, const char* text, const char* field) {
+    return RefusalMessage([&] {
+      ReadMarkField(format, QString::fromUtf8(text), kJapanese, QString::fromUtf8(field));
+    });
+  };
+  for (const char* field : {"LEE mk LAT", "LEE mk LONG"}) {
+    SCOPED_TRACE(field);
+    const std::string named = std::string("Invalid value in ") + field;
+    EXPECT_EQ(message(CoordinateFormat::DegreesMinutes, "35.5:30", field), named);
+    EXPECT_EQ(message(CoordinateFormat::DegreesMinutes, "35:abc", field), named);
+    EXPECT_EQ(message(CoordinateFormat::DegreesMinutesSeconds, "35:4.5:22", field), named);
+    EXPECT_EQ(message(CoordinateFormat::DegreesMinutesSeconds, "35:41:nan", field), named);
+    EXPECT_EQ(message(CoordinateFormat::Degrees, "35:30", field),
+              "'35:30' is not a valid floating point value");
   }
 }
 
@@ -297,6 +328,20 @@
   }
 }
 
+// Both ends of the range are taken. Past them the text is a number but no variation, so the
+// message names the field; a text that is no number keeps the conversion message.
+TEST(ReadVariation, TakesBothEndsAndNamesTheFieldPastThem) {
+  EXPECT_EQ(ReadVariation(QStringLiteral("180"), kJapanese), 180.0f);
+  EXPECT_EQ(ReadVariation(QStringLiteral("-180"), kJapanese), -180.0f);
+  for (const char* text : {"180.5", "-180.5", "360"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusalMessage([&] { ReadVariation(QString::fromUtf8(text), kJapanese); }),
+              "Invalid value in MagVar.");
+  }
+  EXPECT_EQ(RefusalMessage([] { ReadVariation(QStringLiteral("7:30"), kJapanese); }),
+            "'7:30' is not a valid floating point value");
+}
+
 TEST(NumberTexts, CutsRoundsAndDecimals) {
   // 213.75 gives "213.7", so the text is cut after five characters rather than rounded.
   EXPECT_EQ(FirstCharacters(213.750, 5, kJapanese), QStringLiteral("213.7"));
